The configuration dialog's tests leave some of its controls unproved. The recording checks cover the front zero and one calibration position, so a rear button or another position wired to the wrong field would pass. Please cover recording the rear zero, all six calibration positions, saving each data rate above the logger's 50 Hz and seeing it selected on reopening, and the refusal when one rear tooth gives too large a speed constant. Cancelling should also be shown to discard recorded zeros. These values go into the logger, so a mix-up would spoil its measurements. Existing checks must stay as strict as they are.

The dialog under test has many controls that come in pairs or in numbered rows: a front and a rear record button, six calibration buttons, a row of data rates, teeth for two wheels. Such controls are easy to wire wrongly, because a copied line with one name left unchanged still compiles and still looks right. A test catches that only if it operates the second member of the pair, or the other members of the row.

The recording test shows the gap. It expects `FrontZeroRaw` to be 600 and `RearZeroRaw` to keep its previous value, then checks position 2 of `AccelCal` for the three inputs and that the other positions are untouched. If the rear button stored its reading in the front field, or if calibration button 4 wrote position 3, none of these checks would notice.

`WaitForLiveValues` has the same one-sidedness. It returns as soon as `btnRecordFront` is enabled. A test that clicks the rear button needs to know that this button is enabled too, because `click()` on a disabled Qt button does nothing and the failure would then appear later as a puzzling wrong value. I make the wait require both buttons. That is stricter for the present callers, and one live update probably enables both together, so it should not lengthen their wait.

For the rear record button I want a separate test instead of another click in the existing one. The existing test proves that recording the front leaves `RearZeroRaw` alone, and clicking both buttons there would destroy that check. The new test is its mirror: it clicks only `btnRecordRear`, then expects the rear zero to change and the front zero to keep the value from before.

The expected values follow from the simulated logger. Its rear travel channel reads 500, and the offset is shown as the distance from 1024 as a share of 1024, so 500 gives 524/1024, which is "51.2%". The untouched front zero is 900, which gives 124/1024, or "12.1%". Under the present checks, a rear button that put 500 into the front field goes unseen. With the new test the front label would read "51.2%" instead of "12.1%", and the logger's stored `RearZeroRaw` would not be 500.

For calibration, the present checks already have the right form: live readings 400, 300 and 800 at the chosen position, and the previous values elsewhere. I move that into a fixture helper, `ExpectCalibrated`, which takes the position as an argument. The existing test calls it with position 2, so it still compares all eighteen values and loses nothing. The failure output still names the input and the position.

The new calibration test then goes through positions 0 to 5. It puts the original record back before each dialog, so every round starts from the same calibration and only one position may differ. The alternative is to click all six buttons in one dialog, but then every position would hold 400, 300 and 800 whatever the mapping was, and two swapped buttons would pass. Letting the positions accumulate over the rounds would also make opposite positions equal, which is a poor calibration to feed to the controller for no benefit.

Restoring the record this way writes it to the logger as well, because `SetConfigRecord` on a connected controller burns at once. I therefore do not count burns in the calibration test. The existing recording test keeps its check that one save is one image burn.

The data rates need some care about what may be assumed. The logger starts at 50 Hz with a stall time of one minute, and the fourth item is 500 Hz, which is a sample period of 2000 microseconds. I prefer not to write the two rates in between into the test as numbers. What must hold for any rate is that the sample period times the stall samples is still one minute, 60,000,000 microseconds, and that each later item has a shorter period than the one before. At 500 Hz that is 2000 times 30000.

Reopening is checked in the same loop. Each dialog first expects the item saved by the previous round, so the first one sees index 0, the next one index 1, and so on, and a last dialog after the loop expects index 3. That last dialog is confirmed without a change, so `Execute` returns false. If loading and saving disagreed about one of the middle items, the next dialog would show the wrong selection.

The refusal case is about the rear wheel's speed constant. The logger's rear wheel rolls 2.2 m, and the constant is the circumference divided by the teeth times 5/18 times 100 microseconds. With one tooth that gives 79200, above the 65535 that a 16-bit field can hold, so OK has to leave the dialog open with a message that names the rear wheel. With four teeth it gives 19800, which fits. A message that blamed the front wheel, or a range check applied only to the front constant, would fail here.

In that test I also set the front teeth to 8 before the first OK, so that the front constant is safely in range and the message can only concern the rear. It gives a useful extra check as well: after the refusal the controller must still hold 1 front tooth, because `SaveToController` promises to apply nothing when a field cannot hold its value. After the second OK the logger holds four rear teeth, and exactly one image was burnt.

The cancel test already changes the teeth, clicks `btngCal0` and selects another data rate before it clicks `BitBtn2`. Recording a zero is the kind of edit most likely to bypass the cancel, since it takes a reading directly and does not go through an edit field. I add the wait for live values and both record clicks there, ahead of the calibration click. The test then demands that nothing reached the controller or the logger, and that demand now covers the recorded zeros too.

Only object names limit how far this can go. The numbered buttons are looked up by a name plus a number, as `btngCal0` and `rgDataRateItem3` already are, so a small `ClickNumbered` helper builds the name for the loops. A missing button is still reported by `ChildOf` with the name it looked for. I have assumed that the rear record button is named after its member, as the front one is, and that is worth confirming when the tests run.

@@ -50,9 +50,19 @@
         return dialog.result();
     }
 
+    // Clicks one button of a numbered row; name is the object name without its number.
+    template <typename T>
+    static void ClickNumbered(QDialog& dialog, const std::string& name, int number)
+    {
+        In<T>(dialog, (name + std::to_string(number)).c_str())->click();
+    }
+
     static bool WaitForLiveValues(QDialog& dialog)
     {
-        return test::ProcessUntil([&] { return In<QPushButton>(dialog, "btnRecordFront")->isEnabled(); });
+        return test::ProcessUntil([&] {
+            return In<QPushButton>(dialog, "btnRecordFront")->isEnabled() &&
+                   In<QPushButton>(dialog, "btnRecordRear")->isEnabled();
+        });
     }
 
     // The logger's stored configuration record, from its configuration image.
@@ -63,6 +73,16 @@
         const TConfigImage parsed = ParseConfigImage(bytes);
         EXPECT_TRUE(parsed.Config.has_value());
         return parsed.Config.value_or(TConfigRecord{});
+    }
+
+    // The record holds the live accelerometer readings at the position and before's values elsewhere.
+    static void ExpectCalibrated(const TConfigRecord& record, const TConfigRecord& before, int position)
+    {
+        // The accelerometer inputs read channels 2, 3 and 6 of the model's table.
+        const float live[3] = {400, 300, 800};
+        for (int k = 0; k < 3; ++k)
+            for (int p = 0; p < 6; ++p)
+                EXPECT_EQ(+record.AccelCal[k][p], p == position ? live[k] : +before.AccelCal[k][p]) << k << " " << p;
     }
 
     size_t Burns(uint8_t command) const { return Sim().CommandsOf(command).size(); }
@@ -151,6 +171,9 @@
     }));
     EXPECT_FALSE(ExecuteWith([](QDialog& dialog) {
         SetSpin(dialog, "edNFront", 8);
+        EXPECT_TRUE(WaitForLiveValues(dialog));
+        In<QPushButton>(dialog, "btnRecordFront")->click();
+        In<QPushButton>(dialog, "btnRecordRear")->click();
         In<QToolButton>(dialog, "btngCal0")->click();
         In<QRadioButton>(dialog, "rgDataRateItem3")->click();
         In<QPushButton>(dialog, "BitBtn2")->click();
@@ -183,6 +206,32 @@
     EXPECT_EQ(+LoggerRecord().RearTravel, 0.1505f);
 }
 
+// Each rate above the logger's 50 Hz shortens the sample period and keeps the stall time at its
+// minute; the next dialog selects the rate saved.
+TEST_F(ConfigFormTest, EachHigherDataRateIsSavedAndSelectedAgain)
+{
+    OpenConnected();
+    uint32_t period = Controller().LogSetup.SamplePeriod;
+    for (int rate = 1; rate <= 3; ++rate) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(ExecuteWith([rate](QDialog& dialog) {
+            EXPECT_EQ(In<TRadioGroupBox>(dialog, "rgDataRate")->ItemIndex(), rate - 1);
+            ClickNumbered<QRadioButton>(dialog, "rgDataRateItem", rate);
+            SetSpin(dialog, "edNFront", 8);
+            return ClickOk(dialog);
+        }));
+        const TLogSetup setup = Sim().LogSetup();
+        EXPECT_LT(+setup.SamplePeriod, period);
+        EXPECT_EQ(+setup.SamplePeriod * setup.StallSamples, 60000000u);  // microseconds
+        period = setup.SamplePeriod;
+    }
+    EXPECT_EQ(period, 2000u);
+    EXPECT_FALSE(ExecuteWith([](QDialog& dialog) {
+        EXPECT_EQ(In<TRadioGroupBox>(dialog, "rgDataRate")->ItemIndex(), 3);
+        return ClickOk(dialog);
+    }));
+}
+
 // A new logger's wheels roll 2.0 m, which the diameter edits show as 23 inches (1.9949 m were
 // that saved). Changing only the rear teeth writes both wheels back as loaded; only the rear
 // speed constant follows the change, from the loaded 2.0 m.
@@ -230,15 +279,43 @@
     const TConfigRecord& after = Controller().Config;
     EXPECT_EQ(+after.FrontZeroRaw, 600);
     EXPECT_EQ(+after.RearZeroRaw, +before.RearZeroRaw);
-    // The accelerometer inputs read channels 2, 3 and 6 of the model's table.
-    EXPECT_EQ(+after.AccelCal[0][2], 400);
-    EXPECT_EQ(+after.AccelCal[1][2], 300);
-    EXPECT_EQ(+after.AccelCal[2][2], 800);
-    for (int k = 0; k < 3; ++k)
-        for (int p : {0, 1, 3, 4, 5})
-            EXPECT_EQ(+after.AccelCal[k][p], +before.AccelCal[k][p]) << k << " " << p;
+    ExpectCalibrated(after, before, 2);
     EXPECT_EQ(+LoggerRecord().FrontZeroRaw, 600);
     EXPECT_EQ(Burns(cmdWriteConfigImage), 1u);
+}
+
+TEST_F(ConfigFormTest, TheRearRecordButtonTakesTheRearReadingAndLeavesTheFrontZero)
+{
+    OpenConnected();
+    const TConfigRecord before = Controller().Config;
+    EXPECT_TRUE(ExecuteWith([](QDialog& dialog) {
+        EXPECT_TRUE(WaitForLiveValues(dialog));
+        In<QPushButton>(dialog, "btnRecordRear")->click();
+        EXPECT_EQ(In<QLabel>(dialog, "lblRearOffset")->text(), "51.2%");
+        EXPECT_EQ(In<QLabel>(dialog, "lblFrontOffset")->text(), "12.1%");
+        SetSpin(dialog, "edNFront", 8);
+        return ClickOk(dialog);
+    }));
+    const TConfigRecord burnt = LoggerRecord();
+    EXPECT_EQ(+burnt.RearZeroRaw, 500);
+    EXPECT_EQ(+burnt.FrontZeroRaw, +before.FrontZeroRaw);
+}
+
+TEST_F(ConfigFormTest, EachCalibrationButtonTakesTheLiveReadingsForItsOwnPosition)
+{
+    OpenConnected();
+    const TConfigRecord before = Controller().Config;
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        Controller().SetConfigRecord(before);  // undoes the position calibrated last
+        EXPECT_TRUE(ExecuteWith([position](QDialog& dialog) {
+            EXPECT_TRUE(WaitForLiveValues(dialog));
+            ClickNumbered<QToolButton>(dialog, "btngCal", position);
+            SetSpin(dialog, "edNFront", 8);
+            return ClickOk(dialog);
+        }));
+        ExpectCalibrated(LoggerRecord(), before, position);
+    }
 }
 
 TEST_F(ConfigFormTest, AValueTooLargeForTheLoggerKeepsTheDialogOpenAndTheControllerNotifying)
@@ -268,6 +345,26 @@
     EXPECT_EQ(Burns(cmdWriteConfigImage), 1u);
     EXPECT_EQ(+Sim().LogSetup().SamplePeriod, 2000u);
     EXPECT_EQ(+Sim().LogSetup().StallSamples, 60000);
+}
+
+TEST_F(ConfigFormTest, TooFewRearTeethAreRefusedNamingTheRearWheelAndEnoughAreSaved)
+{
+    OpenConnected();
+    EXPECT_TRUE(ExecuteWith([&](QDialog& dialog) {
+        SetSpin(dialog, "edNFront", 8);
+        SetSpin(dialog, "edNRear", 1);
+        EXPECT_EQ(ClickOk(dialog), QDialog::Rejected);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(+Controller().Config.FrontTeeth, 1);  // nothing applied
+        SetSpin(dialog, "edNRear", 4);
+        return ClickOk(dialog);
+    }));
+    EXPECT_EQ(prompter.Messages(), std::vector<QString>{"The logger's rear speed constant would be 79200, outside its "
+                                                        "range of 0 to 65535: choose more teeth or a smaller rear "
+                                                        "wheel."});
+    EXPECT_EQ(+LoggerRecord().RearTeeth, 4);
+    EXPECT_EQ(+Sim().LogSetup().RearSpeedConst, 19800);  // 2.2 m / (4 teeth x 5/18 x 100 us)
+    EXPECT_EQ(Burns(cmdWriteConfigImage), 1u);
 }
 
 TEST_F(ConfigFormTest, AFailedBurnReachesTheCallerWithTheRecordsAppliedAndIsTriedAgain)
